Error texts misreport floating point values. A command argument of 5.0 where a u16 is expected is rejected with "invalid type: floating point `5`, expected u16", which looks like a complaint about a valid integer. Longer values are rounded to six significant digits, so 1.0000001 is also reported as `1`. Describe a finite float with enough digits to identify the exact value, and make it recognisable as a float, for example `5.0`. This should apply wherever JSON values are described, including the agent's request errors. Which values are accepted must not change, and short fractions such as `1.5` should read as they do now.

The number_float case of describe_json_value streams the double into a std::ostringstream with default settings. Default formatting keeps six significant digits and drops a trailing decimal point together with its zeros. Both habits are harmless for casual output, but this text exists to tell someone which value was refused.

The worst case is a whole float. decode_unsigned deliberately refuses 5.0, because it is stored as a float and not as an integer. Under the present lines the stream writes "5", so the decoder's error is "invalid type: floating point `5`, expected u16". The words "floating point" are correct, but the quoted value is one that a u16 parameter would accept if it were sent as an integer. Someone reading the message can easily look for the mistake in the wrong place. With the new lines the same input gives "invalid type: floating point `5.0`, expected u16", which shows what has to change in the call.

Rounding is the second half of the problem. 1.0000001 needs eight significant digits, so the stream also writes "1", and the error for it is identical to the error for 1.0. The existing comment even records that 0.1234567 is described as `0.123457`, a number nobody sent. The new lines write `1.0000001` and `0.1234567` for these two inputs.

Raising the stream's precision to 17 would not be a good cure. It would always be enough to identify the double, but a value like 0.1 would then appear as 0.10000000000000001, which is noisier than today and just as confusing. What I want is the fewest digits that read back as the same double, and std::to_chars without a precision argument provides exactly that. It needs only the charconv header, and sstream can go because the description no longer uses a stream.

Another option is v.dump(), which the string case next to it already uses. It also produces a round-trip text and keeps ".0" on whole floats. However, it chooses between plain and exponent notation by its own thresholds, so 1e6 would turn from `1e+06` into `1000000.0`, and a NaN would be written as null. I prefer to leave texts alone when they are already exact and recognisable. std::chars_format::general follows the same rule as the default stream, so 1e6 stays `1e+06`, 0.0001 stays `0.0001`, and 1.5 stays `1.5`.

std::to_chars alone does not solve the whole-float case, because it writes 5.0 as "5" just as the stream does. The helper therefore appends ".0" when the text consists only of digits and possibly a minus sign. That check covers zero, which becomes `0.0`, and negative zero, which becomes `-0.0`. A text with a point or an exponent already reads as a float and is left as it is, so 1234567.0 is described as `1.234567e+06` where the stream rounds it to `1.23457e+06`.

Non-finite doubles cannot be written as JSON numbers, but C++ code can put one into a Json value. The letters in "nan" and "inf" mean that the digits-only check does not match, so no ".0" is appended to them. On size, the longest text needs a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, so a 32-byte buffer is sufficient and I see no need for an error branch.

There is one side benefit. A default-constructed stream takes the global locale, so a program that sets one could get a comma as the decimal separator or grouping inside the digits. std::to_chars ignores the locale, which means the quoted value always uses a point.

The description is shared, so the difference is not limited to command arguments. The agent's request code builds its own "invalid type: " errors from describe_json_value, and a float reported there gets the more exact text as well. That is the right outcome, since the same ambiguity exists there. I still have to check that no existing test or client compares against a rounded float text. The accept and reject conditions in decode_unsigned are untouched, and the comment above it gains the 5.0 example with its full message.

A test should pin down the texts directly: 5.0 gives `5.0`, 1.0000001 and 0.1234567 keep all their digits, -0.0 gives `-0.0`, and 1.5 and 1e6 read as they do today. One case should go through decode_value<uint16_t> with 5.0 and compare the complete error, because that message is the reason for the change. An integer 70000 for the same type should still report integer `70000`, which guards against the float rule leaking into integer descriptions.

@@ -3,17 +3,36 @@
  * failure with the key and the command name. Args::required and Args::optional find the key in the
  * arguments object and pass the member to the matching decode_value specialisation. They then
  * prefix that specialisation's error text, and describe_json_value names the unexpected value
- * inside that text. The two member templates are instantiated explicitly at the end of the file,
- * so only the listed types link.
+ * inside that text. A float is named with all the digits it needs and always reads as a float, so
+ * a rejected 5.0 does not look like the integer 5. The two member templates are instantiated
+ * explicitly at the end of the file, so only the listed types link.
  */
 #include "core/args.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <sstream>
 
 namespace tessaryn {
 namespace {
+
+// Writes a float for an error text with the fewest digits that read back as the same double, so
+// two different finite values are never described alike. The general format chooses between plain
+// and exponent notation as a stream does by default: 0.0001 is written plainly, 1e6 as "1e+06".
+// The global locale plays no part, so the decimal separator is always a point.
+std::string float_text(double d) {
+  // The longest text has 24 characters: a sign, 17 digits, a point and an exponent like "e-308".
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), d, std::chars_format::general);
+  std::string text(buffer, written.ptr);
+  // A whole number without an exponent comes out as bare digits, which would read as an integer.
+  // "nan" and "inf" contain letters, so they are left alone.
+  if (text.find_first_not_of("-0123456789") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
 
 std::string invalid_type(const Json& v, std::string_view expected) {
   return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
@@ -21,7 +40,8 @@
 
 // Accepts a stored unsigned integer or a non-negative signed one, then checks it against T's
 // maximum. For example, 70000 as uint16_t exceeds 65535 and fails with "invalid value: integer
-// `70000`, expected u16". A float such as 5.0, or a string, fails as an invalid type instead.
+// `70000`, expected u16". A float or a string fails as an invalid type instead. That includes a
+// whole float: 5.0 as uint16_t fails with "invalid type: floating point `5.0`, expected u16".
 template <class T>
 Result<T> decode_unsigned(const Json& v, std::string_view name) {
   // Values built in C++ from signed integers are stored signed even when not negative.
@@ -52,13 +72,10 @@
       return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
     case Json::value_t::number_integer:
       return "integer `" + std::to_string(v.get<int64_t>()) + "`";
-    // The stream's default precision keeps six significant digits, so 0.1234567 is described as
-    // "floating point `0.123457`".
-    case Json::value_t::number_float: {
-      std::ostringstream s;
-      s << v.get<double>();
-      return "floating point `" + s.str() + "`";
-    }
+    // No digits are rounded away, so 0.1234567 is described as "floating point `0.1234567`", and
+    // 5.0 as "floating point `5.0`".
+    case Json::value_t::number_float:
+      return "floating point `" + float_text(v.get<double>()) + "`";
     case Json::value_t::string:
       // The replace handler turns invalid UTF-8 bytes into replacement characters, so describing a
       // bad string never throws.
